The tests claim that an EXTERNPROTO whose urls have all failed is not tried again on a later visit, but they only compare the number of error messages. A silent reload would go unnoticed. Check that no new load starts, with and without the background loader.

AllUrlsFailingGivesUpQuietly visits the instance again after the declaration has reached kStateGivenUp, and its comment says that this visit neither tries again nor reports anything new. Only the second half is checked, because the test compares log.errors().size() before and after. A declaration that started loading again without a message would still pass.

The direct measure of a new attempt is the loader's loadsStarted() counter, so I remember it next to the message count and compare both after the visit. For example, suppose there are 2 messages and the counter goes from 2 to 3 on the second visit. The present check sees 2 messages both times and passes, while the new comparison of 3 with 2 fails. I also check that the state is still kStateGivenUp, since a declaration that leaves that state is on its way to another attempt. I compare with the remembered value and not with a fixed number, because how many starts the failing urls account for is not what this test is about.

The same end needs a check with the background loader, where a failure comes back in a later frame and a retry would be queued for a worker. There I run frames until the state is kStateGivenUp and expect every visit on the way to give an empty name. Then I remember loadsStarted() and the manager's queuedCount(), and run three more frames that each visit the instance. Several frames matter here, because one frame could queue a load and a later one take its result back. If the counter were 2 before those frames, it must still be 2 after them.

The background test uses the same give-up.wrl world, so the url index should again end at 1, with nothing pending and no message that contains EXTERNPROTO. The shared stepping code probably guarantees this already, so I expect no change outside the tests.

@@ -239,11 +239,14 @@
     EXPECT_EQ(g->state(), GvExternProto::kStateGivenUp);
     EXPECT_EQ(g->urlIndex(), 1);
     EXPECT_EQ(player.worldLoader().pendingExternProtos().getCount(), 0);
-    // The count is remembered to show that another visit neither tries again nor reports anything
-    // new.
+    // The counts are remembered to show that another visit neither tries again nor reports
+    // anything new.
     const size_t messages = log.errors().size();
+    const auto started = player.worldLoader().loadsStarted();
     EXPECT_EQ(expandedName(0), L"");
     EXPECT_EQ(log.errors().size(), messages);
+    EXPECT_EQ(player.worldLoader().loadsStarted(), started);
+    EXPECT_EQ(g->state(), GvExternProto::kStateGivenUp);
     // The declaration adds no message of its own, though the log may hold messages about the
     // files.
     EXPECT_EQ(countMessages(L"EXTERNPROTO"), 0);
@@ -481,6 +484,31 @@
     EXPECT_EQ(manager_->queuedFileCount(wide("missing.wrl").c_str()), 0);
     EXPECT_EQ(manager_->queuedFileCount(wide("broken.wrl").c_str()), 0);
     EXPECT_EQ(manager_->loadedFileCount(wide("lib.wrl").c_str()), 1);
+}
+
+TEST_F(ExternProtoBackground, GivenUpDeclarationQueuesNothingMore)
+{
+    ASSERT_TRUE(read("give-up.wrl")) << log.all();
+    GvExternProto* g = declaration(L"G");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(runFramesUntil([&] {
+        EXPECT_EQ(expandedName(0), L"");
+        return g->state() == GvExternProto::kStateGivenUp;
+    })) << log.all();
+    const auto started = player.worldLoader().loadsStarted();
+    const auto queued = manager_->queuedCount();
+    // Several frames, so that a load queued by one of them could also be taken back by the next.
+    int frames = 0;
+    ASSERT_TRUE(runFramesUntil([&] {
+        EXPECT_EQ(expandedName(0), L"");
+        return ++frames == 3;
+    }));
+    EXPECT_EQ(player.worldLoader().loadsStarted(), started);
+    EXPECT_EQ(manager_->queuedCount(), queued);
+    EXPECT_EQ(g->state(), GvExternProto::kStateGivenUp);
+    EXPECT_EQ(g->urlIndex(), 1);
+    EXPECT_EQ(player.worldLoader().pendingExternProtos().getCount(), 0);
+    EXPECT_EQ(countMessages(L"EXTERNPROTO"), 0);
 }
 
 // Declarations read from text, without a browser.
